In add_hermite_reads, a group of eight reads that shares one whole delay still falls back to frame-by-frame reads when its taps run across the ring's end. Handle such groups eight at a time as well, with the same sums, so that crossing the end stops costing a slow group.

The eight-frame branch runs only when differs == 0, meaning that the group shares one whole delay, and when the taps lie in one piece inside the ring: i0 >= 0 and i0 + LANES + 2 < size. The second bound exists because the four loads read directly from ring + i0 up to index i0 + 10. A group that crosses the ring's end has the same steady delay and still takes the add_one_read loop, with index arithmetic for each tap of each frame. The gain is probably modest for long rings, because crossings are rare there, and larger for short ones.

The four taps of a group cover only LANES + 3 = 11 successive samples. I can therefore copy those samples in ring order into a small local array when they cross the end, and point the existing loads at it. Elsewhere the loads keep reading the ring in place. Both cases then share one hermite_into call, so there is no second copy of the interpolation. Groups whose whole delays differ still go frame by frame, because their taps are not runs of consecutive samples.

Take size = 64, first = 8, i = 0 and eight delays of 12.25. Then i0 is 8 - 12 - 2 = -6, which becomes 58, and 58 + 10 is not below 64, so today the group goes frame by frame. With the change it copies samples 58 to 63 and then 0 to 4, and computes all eight frames together. With first = 0, i0 becomes 50 and the last tap is at 60, so that group reads straight from the ring both before and after.

A ring can be as short as eight frames for a group of eight, so the 11 samples may outnumber the ring's own, though they pass the end at most once. Wrapping the index after every sample covers that, as would a copy in two pieces. A test should compare the sums with single Hermite reads for every i0 near the end, including the last in-place position, and for a very short ring.

@@ -42,7 +42,9 @@
 // keeps its whole part over most groups of eight, and then, away from the
 // ring's ends, each of the four taps is a run of eight consecutive samples:
 // four plain loads in place of per-frame index arithmetic and gathers (the
-// same samples, the same arithmetic). Other groups go frame by frame.
+// same samples, the same arithmetic). Where the taps cross the ring's end,
+// their samples are first copied into one piece. Groups whose whole parts
+// differ go frame by frame.
 ORVO_AVX2_CLONES void add_hermite_reads(const float* __restrict ring, std::size_t n, std::size_t w,
                                         const float* __restrict delays, std::size_t len,
                                         float* __restrict sum) noexcept {
@@ -61,12 +63,22 @@
         // all its taps are there.
         std::int32_t i0 = first + static_cast<std::int32_t>(i) - whole[0] - 2;
         i0 += i0 < 0 ? size : 0;
-        if (differs == 0 && i0 >= 0 && i0 + static_cast<std::int32_t>(LANES) + 2 < size) {
+        if (differs == 0 && i0 >= 0) {
+            float joined[LANES + 3];
+            const float* taps = ring + i0;
+            if (i0 + static_cast<std::int32_t>(LANES) + 2 >= size) {
+                std::int32_t at = i0;
+                for (float& y : joined) {
+                    y = ring[at];
+                    at = at + 1 < size ? at + 1 : 0;
+                }
+                taps = joined;
+            }
             Floats8 y0, y1, y2, y3, s;
-            std::memcpy(&y0, ring + i0, sizeof y0);
-            std::memcpy(&y1, ring + i0 + 1, sizeof y1);
-            std::memcpy(&y2, ring + i0 + 2, sizeof y2);
-            std::memcpy(&y3, ring + i0 + 3, sizeof y3);
+            std::memcpy(&y0, taps, sizeof y0);
+            std::memcpy(&y1, taps + 1, sizeof y1);
+            std::memcpy(&y2, taps + 2, sizeof y2);
+            std::memcpy(&y3, taps + 3, sizeof y3);
             std::memcpy(&s, sum + i, sizeof s);
             const Floats8 frac = 1.0f - (d - __builtin_convertvector(whole, Floats8));
             Floats8 h;
